The short-header check for BirthFill uses a single header of four bytes, with all the caller's values at 0, and looks at two bytes of the record. A fill that dropped header data which is actually present, or lost the caller's values, could pass it. Please cover shorter headers that end between copied fields, so that only the missing fields come out as zero and the caller's values stay intact.

The existing check calls BirthFill with a four-byte header and zeros for the time, sequence, account and flags, then looks at r[10] and r[4]. That proves that the header word at 2 is copied and that the word at 24 becomes 0. It says nothing about a header that reaches further, and because the caller's values are all 0, it cannot show whether they survive a short header.

A concrete mistake shows the gap. Suppose BirthFill copied the header word at 2 but skipped every later field whenever the header had fewer than 52 bytes. With the four-byte header, r[10] would still be 3 and r[4] would still be 0, so both present expectations would hold. With a 28-byte prefix of Header(), offset 4 of the record has to be 0x58, since the word at 24 is complete, while offset 12 has to be 0, since header byte 28 is absent. That faulty fill would put 0 at offset 4, and a comparison of whole records would catch it.

I want to compare whole records, because checking single bytes is what leaves the gap. The test starts from a record filled with all 52 header bytes and then zeroes one field at a time in the expected record as the header gets shorter. This makes the order of loss readable: the word at 48 goes first, then bytes 28 to 47, then the word at 24, and finally the word at 2. A separate literal record for each length would repeat the same sixty bytes many times, and a reader would have to work out which of them differ. The price is that the starting record comes from BirthFill itself, so this test pins the effect of shortening the header and leaves the absolute layout to a literal comparison.

The lengths need care. BirthFill's description promises zeros for what a shorter header lacks, but it does not clearly say what happens to a word of which only some bytes are present. I therefore use only lengths that leave each copied field whole or absent: 50, 48, 28, 24, 4, 2 and 0. Length 50 should equal the full fill, because header bytes 50 and 51 are not copied. Lengths 24 and 4 should give the same record, because nothing between them is copied, and so should 2 and 0.

Each record is filled with 0xEE before the call, so a byte that BirthFill fails to clear cannot pass for a correct zero. The caller's values are nonzero, and for the empty header I read them back through BirthTime, BirthSequence, BirthAccount and BirthFlags, which should return 0x11223344, 0x5566, 0x778899AA and 0x01020304. The two existing expectations stay as they are. Zeroing the ranges uses std::fill_n, so the file also needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -135,4 +136,37 @@
   EXPECT_EQ(r[4], 0);
 }
 
+// None of the lengths below cuts a copied field in two: each field is either whole or missing.
+TEST(BirthRecord, ShortHeaderZeroesOnlyWhatItLacks) {
+  const auto h = Header();
+  const auto fill = [&h](size_t length) {
+    TBirthRecord r;
+    // As above, the filler exposes a byte that BirthFill fails to clear.
+    r.fill(0xEE);
+    BirthFill(std::span<const uint8_t>(h).first(length), 0x11223344, 0x5566, 0x778899AA,
+              0x01020304, r);
+    return r;
+  };
+  TBirthRecord want = fill(kBirthHeaderSize);
+  // Header bytes 50 and 51 are not copied, so losing them changes nothing.
+  EXPECT_EQ(fill(50), want);
+  // From here on the header gets shorter and the zeros add up.
+  std::fill_n(want.begin() + 32, 2, uint8_t{0});  // header word at 48
+  EXPECT_EQ(fill(48), want);
+  std::fill_n(want.begin() + 12, 20, uint8_t{0});  // header 28..47
+  EXPECT_EQ(fill(28), want);
+  std::fill_n(want.begin() + 4, 4, uint8_t{0});  // header word at 24
+  EXPECT_EQ(fill(24), want);
+  EXPECT_EQ(fill(4), want);
+  std::fill_n(want.begin() + 10, 2, uint8_t{0});  // header word at 2
+  EXPECT_EQ(fill(2), want);
+  // Without any header the caller's values are still there.
+  const TBirthRecord bare = fill(0);
+  EXPECT_EQ(bare, want);
+  EXPECT_EQ(BirthTime(bare), 0x11223344u);
+  EXPECT_EQ(BirthSequence(bare), 0x5566);
+  EXPECT_EQ(BirthAccount(bare), 0x778899AAu);
+  EXPECT_EQ(BirthFlags(bare), 0x01020304u);
+}
+
 }  // namespace
